The walk tests take their expected order from the directory listing on the disk, so which order they check depends on the file system of the machine. A walk that handled a folder at the wrong moment could pass wherever the listing happens to hide it. The case of unreadable files between readable ones is also skipped where the run cannot switch user. We want walk tests whose order is fixed by the test itself, covering a folder listed between files, a linked folder listed before its target, and unopenable files among readable ones. The existing checks must stay as strict as they are.

The disk walk test builds its expectation from the same source as the checker. Its section comment says that the expected output follows the order in which the directory listing returns the entries, depth-first and pre-order, with links followed. That is the right rule for a real disk, because the listing order there belongs to the file system and no test can choose it.

The price is that the order under test is never stated anywhere. Suppose a folder holds RB.c, a subfolder m and RA.c. If the listing returns both files first and m last, a walk that wrongly handled files before folders would print exactly what the test expects. On a machine whose listing puts m in the middle, the same fault would fail. So whether the test can notice the fault depends on where it runs.

The second weakness lies at the end of the disk test. It chooses between RunUnprivileged and RunLint, and when CouldNotSwitchUser is true it calls GTEST_SKIP. Cases that need a file without permissions therefore check nothing on a system that does not let the process switch user. Skipping is honest there, but the way unopenable files fit into a walk is worth checking everywhere.

What is needed for both is already in use in the single-file tests. They fill a MemoryFileSystem and call RunInProcess. The support header says that this file system lists folders in the order their entries were added, follows links as on the disk, and can hold a regular file that exists but cannot be opened. With that, the order of the items in a case is the listing order, and an unreadable file needs neither permissions nor another user.

I considered giving the disk test a flag that selects memory instead. That would mix two ideas of what the expectation is: on the disk it is derived from the listing, in memory it should be written down. The disk test also deals with argument forms and working directories, which mean little for an in-process run on an absolute path. A separate parameterized test, OrderedWalk, is shorter and easier to read, and it leaves every disk case in place.

I also considered creating the files on the disk in a chosen order and hoping that the listing respects it. Nothing guarantees that, so it would only bring the dependence on the file system back in a less obvious form.

The loop that turns items into memory entries sits inside the single-file test at present. The new test needs the same mapping, with kLocked becoming a file that is not readable. I move the loop into BuildInMemory, with the same switch and the same /tree/ prefix. The single-file test calls it, so its file system is filled exactly as before.

The expected text of a successful run is also written out twice: the header with the quoted root, the progress output, a line feed, the diagnostics and the closing line. A third copy would be one too many, so ExpectFinishedRun assembles it and hands it to ExpectRun with exit code 0. The closing line keeps the spelling "Operation Finsh", because that is the text the present checks compare with. ExpectRun itself does not change, so the exit code, the empty standard error and the complete output are still compared in each of these tests.

In OrderedWalkCase the described files are a vector of pairs and not a map. The sequence is the whole point, and a map would sort the entries by path and lose it. The test walks through that vector, appends each progress text, and replaces %P in each diagnostic by /tree/ plus the entry's path. Since std::pair now appears in this code directly, I include <utility> and do not rely on another header for it.

The first case has the items RB.c, m/MB.c, RA.c, m/b/NA.c and m/MA.c. The root therefore lists RB.c, m, RA.c, and m lists MB.c, b, MA.c. The expected order is RB.c, m/MB.c, m/b/NA.c, m/MA.c, RA.c. Sorting by name would start with RA.c, handling files first would move RA.c ahead of the contents of m, and going level by level would put RA.c before m/MB.c. Each of these faults changes the output, and the result is the same on any machine.

The second case adds the link alias, then RA.c, then m/MA.c. The link comes before the folder it points to, which works because its target is only stored as text and is looked up when the path is used. The expected order is alias/MA.c, RA.c, m/MA.c. The same file is thus reported twice, each time under the path by which it was met, and the diagnostics show /tree/alias/MA.c and /tree/m/MA.c. This pins down that a folder reached through a link first is still walked under its own name later.

The third case puts ok1.c, GA.c, ok2.c, sub/GB.c and ok3.c in this order, where GA.c and sub/GB.c cannot be opened. According to the support header, Unopened gives a progress text without a line end, while Progress gives a whole line. The expected progress is therefore the line for ok1.c, the open text for GA.c directly followed by the line for ok2.c with 2 lines, and the open text for GB.c directly followed by the line for ok3.c with 0 lines. The diagnostics that follow are those of GA.c and then sub/GB.c. On the disk such a sequence occurs only if the listing happens to produce it, and here it is certain.

The disk cases remain necessary. They run the built program with real listings, real permissions and real links, none of which an in-process run on memory touches. I only change their section comment so that it says the derived order applies to walks on the disk, since the file then has walks of both kinds. The two sections side by side should make it clear to the next reader where a new case belongs.

One assumption has to be checked when the tests run: a folder that is created because a file below it is added should take its place in the parent's listing at that moment, and later files below it should not list it a second time. The header's words that folders are listed in the order their entries were added, and that folders are made as needed, probably mean just that. The first case would show at once if it were otherwise, because m would appear at another place or more than once.

@@ -6,6 +6,7 @@
 #include <boost/filesystem.hpp>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -70,10 +71,37 @@
   }
 }
 
+// The same in memory, below "/tree": each folder lists its entries in the
+// order of items, and no user can open a locked file.
+void BuildInMemory(MemoryFileSystem& files, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    const std::string path = "/tree/" + item.path;
+    switch (item.kind) {
+      case Kind::kFile:
+      case Kind::kLocked:
+        files.AddFile(path, item.content, item.kind == Kind::kFile);
+        break;
+      case Kind::kDir:
+        files.AddDirectory(path);
+        break;
+      case Kind::kLink:
+        files.AddLink(path, item.content);
+        break;
+    }
+  }
+}
+
 void ExpectRun(const RunResult& run, int exitCode, const std::string& expected) {
   EXPECT_EQ(run.exitCode, exitCode);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(MaskBuildDate(run.out), expected);
+}
+
+// A run that went through root (as the search line shows it, not yet quoted)
+// and ended with exit code 0.
+void ExpectFinishedRun(const RunResult& run, const std::string& root, const std::string& progress,
+                       const std::string& diagnostics) {
+  ExpectRun(run, 0, RunHeader(QuotedPath(root)) + progress + "\n" + diagnostics + "Operation Finsh\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -133,24 +161,9 @@
 TEST_P(SingleFile, PrintsProgressAndDiagnostics) {
   const SingleFileCase& c = GetParam();
   MemoryFileSystem files;
-  for (const Item& item : c.items) {
-    const std::string path = "/tree/" + item.path;
-    switch (item.kind) {
-      case Kind::kFile:
-      case Kind::kLocked:
-        files.AddFile(path, item.content, item.kind == Kind::kFile);
-        break;
-      case Kind::kDir:
-        files.AddDirectory(path);
-        break;
-      case Kind::kLink:
-        files.AddLink(path, item.content);
-        break;
-    }
-  }
+  BuildInMemory(files, c.items);
   const std::string path = "/tree/" + c.argument;
-  ExpectRun(RunInProcess({path}, files), 0,
-            RunHeader(QuotedPath(path)) + c.progress + "\n" + Replace(c.diagnostics, "%P", path) + "Operation Finsh\n");
+  ExpectFinishedRun(RunInProcess({path}, files), path, c.progress, Replace(c.diagnostics, "%P", path));
 }
 
 std::vector<SingleFileCase> SingleFileCases() {
@@ -246,8 +259,8 @@
                          });
 
 // ---------------------------------------------------------------------------
-// Walk mode: the expected output is built in the order in which the
-// directory listing returns the entries, depth-first and pre-order, with
+// Walk mode on the disk: the expected output is built in the order in which
+// the directory listing returns the entries, depth-first and pre-order, with
 // links followed.
 
 // Paths of every entry that is not a directory below directory, relative to
@@ -339,7 +352,7 @@
   }
   RunResult run = c.unprivileged ? RunUnprivileged(args, workingDir) : RunLint(args, workingDir);
   if (CouldNotSwitchUser(run)) GTEST_SKIP() << SwitchUserSkipReason(run);
-  ExpectRun(run, 0, RunHeader(QuotedPath(shownRoot)) + progress + "\n" + diagnostics + "Operation Finsh\n");
+  ExpectFinishedRun(run, shownRoot, progress, diagnostics);
 }
 
 // A file named in upper case, loaded with no lines, draws one diagnostic
@@ -466,5 +479,60 @@
 INSTANTIATE_TEST_SUITE_P(Trees, Walk, ::testing::ValuesIn(WalkCases()),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.label); });
 
+// ---------------------------------------------------------------------------
+// Walk mode in memory: the order of the items is the listing order, so each
+// case spells out the order of the output, whatever the disk would list.
+
+struct OrderedWalkCase {
+  const char* label;
+  std::vector<Item> items;
+  // The files in the order in which the walk meets them, relative to the tree.
+  std::vector<std::pair<std::string, FileBlock>> files;
+};
+
+class OrderedWalk : public ::testing::TestWithParam<OrderedWalkCase> {};
+
+TEST_P(OrderedWalk, PrintsFilesInTheOrderOfTheCase) {
+  const OrderedWalkCase& c = GetParam();
+  MemoryFileSystem files;
+  BuildInMemory(files, c.items);
+  std::string progress;
+  std::string diagnostics;
+  for (const auto& [entry, block] : c.files) {
+    progress += block.progress;
+    diagnostics += Replace(block.diagnostics, "%P", "/tree/" + entry);
+  }
+  ExpectFinishedRun(RunInProcess({"/tree"}, files), "/tree", progress, diagnostics);
+}
+
+std::vector<OrderedWalkCase> OrderedWalkCases() {
+  return {
+      // Neither sorted by name nor files before folders.
+      {"FolderWalkedWhereItIsListed",
+       {{"RB.c"}, {"m/MB.c"}, {"RA.c"}, {"m/b/NA.c"}, {"m/MA.c"}},
+       {{"RB.c", UpperEmpty("RB.c")},
+        {"m/MB.c", UpperEmpty("MB.c")},
+        {"m/b/NA.c", UpperEmpty("NA.c")},
+        {"m/MA.c", UpperEmpty("MA.c")},
+        {"RA.c", UpperEmpty("RA.c")}}},
+      {"FolderLinkBeforeItsTarget",
+       {Link("alias", "m"), {"RA.c"}, {"m/MA.c"}},
+       {{"alias/MA.c", UpperEmpty("MA.c")}, {"RA.c", UpperEmpty("RA.c")}, {"m/MA.c", UpperEmpty("MA.c")}}},
+      // The progress line after an unopenable file continues its open text.
+      {"UnopenableFilesAmongReadableOnes",
+       {{"ok1.c", "a\n"}, Locked("GA.c"), {"ok2.c", "a\nb\n"}, Locked("sub/GB.c"), {"ok3.c", ""}},
+       {{"ok1.c", {Progress("ok1.c", 1), ""}},
+        {"GA.c", UpperUnopenable("GA.c")},
+        {"ok2.c", {Progress("ok2.c", 2), ""}},
+        {"sub/GB.c", UpperUnopenable("GB.c")},
+        {"ok3.c", {Progress("ok3.c", 0), ""}}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, OrderedWalk, ::testing::ValuesIn(OrderedWalkCases()),
+                         [](const ::testing::TestParamInfo<OrderedWalkCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace skerry::test
